The layout tests build every board from a shorthand that can only describe bare platforms, so no case can say that a platform holds an instruction or that a teleporter pair has a colour. The canonical layout is meant to leave out instructions, colours, camera and lilies, yet nothing here checks that. If one of them leaked in, a solved or repainted level would count as a new puzzle. Please let the shorthand express instructions and colours, check that these details, the camera and the lilies leave the layout unchanged, and check that they do not hide a changed kind or pairing.

Level is the helper that expands the shorthand, and it fixes more than the cell and the kind. It builds each SimpleCubeDescriptor with zero in the instruction slot and an empty colour, and afterwards it only sets the end flag, the wood flag and, for a teleporter, the partner. A Platform has no member through which a case could ask for anything else.

That matters because of what CanonicalLayout promises. Its declaration says that two descriptions share a text exactly when a mirror, a quarter turn or a shift of one board gives the other, with instructions, colours, camera and lilies left out. Levels in the program do carry these values, since the record stores them beside the platforms.

So one part of the contract has no check behind it. If the layout started to include the instruction number of each cube, every board from Level would still contribute a zero, and a comparison of two such boards could not notice the difference. The same holds for colours, because each cube gets the same empty one.

A concrete platform shows the gap. The shorthand {0, 1} gives a cube at (0, 0, 1) whose instruction is 0. Writing {0, 1, 's', 0, 0, CubeInstruction::Up} does not compile today, because Platform ends at pz and has no sixth member. With the new member, the same text gives the same cell with instruction 1, which is the value of CubeInstruction::Up.

The teleporter case is similar. The shorthand {1, 0, 't', 3, 3} gives a partner of (3, 0, 3) and a colour of (0, 0, 0). With CubeInstruction::None and ORANGE after the partner, the partner stays (3, 0, 3) and the colour becomes (100, 40, 0). Lists that stop at the partner or earlier keep their meaning, because both new members have defaults equal to what Level fills in now.

I put the members at the end of Platform for that reason: the existing lists are positional, and anything placed earlier would shift their values. The cost is that a stone with an instruction has to write out its empty partner as 0, 0 first. This is harmless, since Level reads px and pz only when the kind is 't', and the comment on the new members says to write 0, 0 there.

The alternative is to leave Platform alone and patch the cubes after Level returns, for example by index into cu. That would work, but a reader would then have to count list entries to see which platform holds what. The shorthand exists so that a board can be read as a whole, and instructions and colours belong to single platforms, so they fit in the list. I use the CubeInstruction enum rather than another letter code, because ToInt already converts it to the stored number.

Level copies the colour only for a teleporter, next to the partner, because the record defines the colour as belonging to a teleporter pair. The instruction is copied for any kind. A teleporter is supposed to have None, so the cases write None there explicitly. I do not want Level to correct a list silently in that respect; the comment in Platform states the rule instead.

Camera and lilies are different, because they belong to the whole level and not to a platform. For them a small function, WithSceneryMoved, takes a finished description, sets the camera distance, the camera position and both lily positions to values other than zero, and returns it. It leaves the platforms alone, so it can be applied to BASE directly as well as to a turned board.

The new test varies one thing at a time first: instructions, then colours, then scenery. If one of these cases fails, its name points at the detail that leaked in. The last case combines all of them on a half turn, where (x, z) becomes (-x, -z), Up becomes Down and Right becomes Left. That is the situation in which leaving details out and normalising the orientation have to work together. I choose the half turn because its instructions follow without knowing which axis Up points along.

There is a risk that such a test passes for the wrong reason. If Level forgot to copy the instruction, the variant would equal the base board and the layouts would match trivially. Therefore each case also expects IsSameAs to be false against BASE. That method compares every field except the bounds, so it notices an instruction, a colour or a moved camera. For the half turn the cells differ anyway, so there the check adds little, but the three single variants need it.

The opposite direction deserves cases too. Ignoring the instruction must not mean ignoring the platform under it, and ignoring a colour must not mean ignoring the pairing. One new case puts a stone with an instruction at (0, 2), where the base board probably has its wood, as the existing case named for that swap suggests. The other links (1, 0) with (2, 4) and (-1, 1) with (3, 3), each pair in its own colour. Both must still differ from BASE.

Position matters for these two cases. The comment above that test speaks of the first two cases and the third, and another remark probably refers to the last one, where the start moves. I place the new cases directly before the one with the moved start, so these references stay correct, and I extend the comment to explain the fourth and fifth. The opening comment also needs an update, since it speaks of one test for equal layouts and one for different layouts, and there are now two of the first sort.

The expectations rest on the documented contract of CanonicalLayout, so they should hold with the program as it is, although that still has to be confirmed by running them. I do not vary the texts, the bounds or the feature flags. The contract implies that they do not matter either, but the declaration does not name them among the things left out, and I prefer to pin down what it states explicitly. The explicit include of cube_instruction.hpp is there because the tests now use CubeInstruction and ToInt by name.

@@ -1,14 +1,18 @@
 /*
  * Checks that the canonical layout of a level depends on the puzzle and not on how its board is
  * listed or turned. A shorthand list of cells is expanded into level descriptions, and the layout
- * of each variant is compared with that of one shared base board. One test takes variants that
- * must give the same layout, the other takes variants that must not. Cells are relative to the
+ * of each variant is compared with that of one shared base board. Two tests take variants that
+ * must give the same layout: one reorders, mirrors and turns the board, the other adds
+ * instructions, colours, camera and lilies. The third test takes variants that must give a
+ * different layout. Cells are relative to the
  * start at (0, 0), which the lists leave out, so moving the start changes the coordinates of a
  * whole list.
  */
 #include "core/level/level_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/level/cube_instruction.hpp"
 
 namespace vexlo {
 namespace {
@@ -23,6 +27,11 @@
     // (0, 0) would equal the empty partner of an ordinary platform.
     int px = 0;
     int pz = 0;
+    // Details that the layout leaves out. A platform that is no teleporter writes its partner as
+    // 0, 0 to get here; a teleporter always holds None.
+    CubeInstruction holds = CubeInstruction::None;
+    // Red, green, blue x100, the same on both ends of a pair. Level reads it for teleporters only.
+    IntVector3 colour = {};
 };
 
 // Keeps the platforms in the order given, which lets a case test that the order does not matter.
@@ -30,11 +39,14 @@
 LevelDescription Level(std::initializer_list<Platform> platforms) {
     LevelDescription level;
     for (const Platform& p : platforms) {
-        // Starts as plain stone; a letter other than e, w or t leaves it that way.
-        SimpleCubeDescriptor cube{{p.x, 0, p.z}, 0, 0, 0, {}, {}};
+        // Starts as stone with its instruction; a letter other than e, w or t leaves it that way.
+        SimpleCubeDescriptor cube{{p.x, 0, p.z}, 0, 0, ToInt(p.holds), {}, {}};
         cube.e = p.kind == 'e';
         cube.f = p.kind == 'w';
-        if (p.kind == 't') cube.d = {p.px, 0, p.pz};
+        if (p.kind == 't') {
+            cube.d = {p.px, 0, p.pz};
+            cube.c = p.colour;
+        }
         level.cu.push_back(cube);
     }
     return level;
@@ -99,9 +111,66 @@
     }
 }
 
+// One colour for each teleporter pair.
+const IntVector3 ORANGE = {100, 40, 0};
+const IntVector3 BLUE = {0, 60, 100};
+
+// Moves the camera and both lilies away from their defaults and leaves the platforms alone.
+LevelDescription WithSceneryMoved(LevelDescription level) {
+    level.d = 1250;
+    level.p = {300, 900, -600};
+    level.s = {-250, 0, 410};
+    level.l = {520, 0, -180};
+    return level;
+}
+
+// A solved, repainted or differently framed level is still the same puzzle. The first three cases
+// change one detail each on the base board, and the last changes all of them on a half turn, which
+// also swaps Up with Down and Right with Left. The instructions need not solve the board.
+TEST(LevelLayout, InstructionsColoursAndSceneryAreLeftOut) {
+    struct Case {
+        const char* name;
+        LevelDescription level;
+    };
+    const LevelDescription turned = Level({{0, -1, 's', 0, 0, CubeInstruction::Down},
+                                           {0, -2, 'w', 0, 0, CubeInstruction::Left},
+                                           {-1, -2, 's', 0, 0, CubeInstruction::Jump},
+                                           {-2, -2, 'e'},
+                                           {-1, 0, 't', -3, -3, CubeInstruction::None, BLUE},
+                                           {-3, -3, 't', -1, 0, CubeInstruction::None, BLUE},
+                                           {1, -1, 't', -2, -4, CubeInstruction::None, ORANGE},
+                                           {-2, -4, 't', 1, -1, CubeInstruction::None, ORANGE}});
+    const Case cases[] = {
+        {"holding instructions", Level({{0, 1, 's', 0, 0, CubeInstruction::Up},
+                                        {0, 2, 'w', 0, 0, CubeInstruction::Right},
+                                        {1, 2, 's', 0, 0, CubeInstruction::Jump},
+                                        {2, 2, 'e'},
+                                        {1, 0, 't', 3, 3},
+                                        {3, 3, 't', 1, 0},
+                                        {-1, 1, 't', 2, 4},
+                                        {2, 4, 't', -1, 1}})},
+        {"coloured teleporters", Level({{0, 1},
+                                        {0, 2, 'w'},
+                                        {1, 2},
+                                        {2, 2, 'e'},
+                                        {1, 0, 't', 3, 3, CubeInstruction::None, ORANGE},
+                                        {3, 3, 't', 1, 0, CubeInstruction::None, ORANGE},
+                                        {-1, 1, 't', 2, 4, CubeInstruction::None, BLUE},
+                                        {2, 4, 't', -1, 1, CubeInstruction::None, BLUE}})},
+        {"camera and lilies moved", WithSceneryMoved(BASE)},
+        {"all of it on a half turn", WithSceneryMoved(turned)},
+    };
+    for (const Case& c : cases) {
+        // Without a real difference in the record, equal layouts would prove nothing.
+        EXPECT_FALSE(c.level.IsSameAs(BASE)) << c.name;
+        EXPECT_EQ(CanonicalLayout(c.level), CanonicalLayout(BASE)) << c.name;
+    }
+}
+
 // Guards against a canonical form that throws away too much. The first two cases keep the cells
 // and change only what stands on them; the third keeps all four teleporter cells but links (1, 0)
-// with (2, 4) instead of (3, 3).
+// with (2, 4) instead of (3, 3). The fourth and fifth repeat the first and the third with
+// instructions and colours, which must not hide the changed kind or pairing.
 TEST(LevelLayout, DifferentKindsOrPairingsAreDifferentPuzzles) {
     struct Case {
         const char* name;
@@ -135,6 +204,22 @@
                                                     {2, 4, 't', 1, 0},
                                                     {-1, 1, 't', 3, 3},
                                                     {3, 3, 't', -1, 1}})},
+        {"instruction in place of wood", Level({{0, 1, 's', 0, 0, CubeInstruction::Up},
+                                                {0, 2, 's', 0, 0, CubeInstruction::Right},
+                                                {1, 2, 's', 0, 0, CubeInstruction::Jump},
+                                                {2, 2, 'e'},
+                                                {1, 0, 't', 3, 3},
+                                                {3, 3, 't', 1, 0},
+                                                {-1, 1, 't', 2, 4},
+                                                {2, 4, 't', -1, 1}})},
+        {"coloured, paired otherwise", Level({{0, 1},
+                                              {0, 2, 'w'},
+                                              {1, 2},
+                                              {2, 2, 'e'},
+                                              {1, 0, 't', 2, 4, CubeInstruction::None, ORANGE},
+                                              {2, 4, 't', 1, 0, CubeInstruction::None, ORANGE},
+                                              {-1, 1, 't', 3, 3, CubeInstruction::None, BLUE},
+                                              {3, 3, 't', -1, 1, CubeInstruction::None, BLUE}})},
         {"start elsewhere on the same cells", Level({{0, -1},
                                                      {0, 1, 'w'},
                                                      {1, 1},
